The movement and queue tests mostly cover undisturbed walks and a line that only loses its head. They change the spline walker's speed only after its walk is over, and they never replace a spline walk under way. Navmesh walks are not restarted straight after a stop. No client leaves the middle or tail of the line, no client goes back to its pool, and no wait runs on a full queue. Shops depend on these interruptions working, so please cover them, including a queue exercised without a spawner. Every existing check should stay.

The weakest spot is the speed check in the spline walker's first test. The present lines wait until `ends == 1`, check the elapsed time, and only then call `SetSpeed(100)`, with a comment saying the speed is read at the start of a walk only. By then there is no walk left for the new speed to affect, so the five frames that follow can only show that no second end is raised.

The case that starts at x = 4.5 shows this with numbers. It has 1.5 m to go at 3 m/s, so 0.5 s, or 30 frames of 1/60 s. Under the present lines, a mover that reads `_speed` every frame still passes, because the speed changes after the arrival. I change the speed 10 frames into the walk instead, when 0.5 m is done and 1 m is left. That faulty mover would then cover the last metre in about one frame and finish near 0.18 s. The existing check, which allows two frames around 0.5 s, would reject it.

A mover that reads the speed once at the start, as its header promises, still takes 0.5 s, so the expected times stay as they are. Ten frames are safe for all three cases, because the shortest walk lasts 30. I also assert `IsMoving()` just before the change, so the test cannot silently go back to altering the speed of a finished walk. After the five extra frames I assert that it reads false.

`Break` gets similar treatment. The test already proves that the position stays frozen and that no end is raised, but it does not ask whether the mover itself knows it has stopped. I check `IsMoving()` on both sides of the call. I then send the same walker along the same path again: it should continue from where it stands, so the remaining time is `6 - x` seconds at the default speed of 1, within two frames.

`Move` on a mover that is already walking needs a test of its own, since its contract is to stop the walk under way. I use two parallel 6 m paths, 5 m apart in z, and switch after one second at 3 m/s. The walker should appear on the second path at the same x and finish at (6, 0, 5). Each walk has about one second left at the switch, so if the old one survived, the counter would read 2 after three seconds. The correct value is 1.

For the navmesh walker, the present stop test leaves time for the old routine to notice the stop before anything else happens. The more delicate sequence is a stop followed at once by a new walk. `StopMovement` only clears a flag, and the new walk presumably sets it again before the old routine's next check. If that flag were all that ended walks, the old routine would carry on towards x = 8. The header also keeps a number for the latest walk, and this sequence is where that number matters.

So the new test stops a walk and starts another towards x = -6 without stepping a frame in between. It expects the old routine to be over by the time the new one arrives, no call from the old one, and exactly one from the new one. In the neighbouring test of a replaced walk, I also check that `toNew` is still 1 after the extra three seconds. At present only `toOld` is checked there, so a repeated callback from the new walk would go unnoticed.

The queue needs a way to be tested on its own. Today `QueueRig` builds the floor, the line and the spawner together, which suits tests of the spawner but hides what `ClientsQueue` does by itself. I could leave the spawner uninitialized and feed the queue by hand, but stepping a world that holds an idle spawner would rest on behaviour I would still have to check. Copying the floor and path setup into a second fixture would leave two places to keep in step.

I therefore move the shared part into a base, `ShopQueue`, and let `QueueRig` derive from it. The constructor arguments and their defaults stay the same, as do the member names that the tests use, and the holder is still created before the shop. The one difference is that the queue wakes at the end of its own build scope, before the spawner is created. That should be harmless, because the queue's `Awake` only builds its points, and its path, size and radius are set inside that scope.

`ShopQueue::Join` instantiates a client from the same prefab the pool uses, enables its agent through `Initialize`, and appends it to the line. I pass the client's own position as the destination, so nothing in that call gives it a reason to walk. `FromPoint` measures the distance from a client to a queue point, which keeps the new checks short. The tolerance of 0.6 m matches the existing queue checks.

With this I can remove the head, the middle and the tail in turn. With three places on the 8 m path, the points are at x = 0, 4 and 8. If the middle client leaves, the count drops to 2 and the last client stays near x = 8 until `UpdateQueue` runs, after which it should stand near x = 4. The client that left also calls `DisableActions`, because a standing agent is an obstacle, and one left at x = 4 would keep the next client more than 0.6 m away. The same test confirms that joining alone moves nobody.

Order deserves a cheap test without frames. The queue is a ring over a fixed vector, so I serve and refill a three-place line seven times and expect each client back in its joining order. That leaves the eighth, ninth and tenth clients in line. Removing the ninth must leave the eighth, then the tenth, then none. This exercises removal while the line wraps round the end of the ring.

The spawner side needs two things. The present test ends by looking at `second` and `third` but not at the client who fills the tail, so I check that it stands near x = 8 and that the pool of four is now empty. A separate test sends the second client back with `BackToPool`: the count goes to 2 and the idle count to 2, and the next arrival must push `third` up to the middle point. The pool reuses the copy that has been idle longest, so the newcomer must not be `second`.

Finally, `WaitForEmptyPoint` is only exercised on a queue with room, where it ends inside `RunTask`. I fill a two-place line, let the wait run for a second, and check that it is still running. Then one client leaves, either through `GetFirstClient` or through `RemoveClient`, and a single frame later the wait must be over. Checking both routes matters, because a queue that freed a place only when its head was served would stall the spawner after a client went back to the pool. The opening comment has to change as well, since it says the queue tests go through a spawner.

@@ -2,8 +2,9 @@
  * Drives walkers and a client queue through simulated worlds and reads positions, arrival counters
  * and pool sizes after each stretch of time. Movement comes in two forms: following a spline at
  * constant speed, and a routine that walks a navigation mesh and calls back on arrival. The queue
- * tests join the second form to a spawner, which takes clients from a pool and gives them to a
- * queue whose points lie along a path. Each world must exist before the objects in it, because the
+ * tests use the second form. Some join it to a spawner, which takes clients from a pool and gives
+ * them to a queue whose points lie along a path; others put the clients in line by hand, to see
+ * what the queue does on its own. Each world must exist before the objects in it, because the
  * helpers build into the current world.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,18 @@
     // The first step stands the walker on the path at the nearest point, not at its start.
     EXPECT_NEAR(mover->GetTransform().Position().x, c.from.x, 1e-3f);
     EXPECT_NEAR(mover->GetTransform().Position().z, 0.0f, 1e-3f);
+    // The shortest walk lasts 30 frames, so after 10 every case is still under way. The speed is
+    // read at the start of a walk only, so this change must not shorten the time checked below.
+    Frames(world, 10);
+    EXPECT_TRUE(mover->IsMoving());
+    mover->SetSpeed(100);
     ASSERT_TRUE(Until(world, [&] { return ends == 1; }, 5));
     // Two frames of slack, because the end can only be noticed on a whole frame.
     EXPECT_NEAR(world.TimeSinceStart() - t0, c.expectedSeconds, 2 * kFrame) << c.from.x;
     EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), glm::vec3(6, 0, 0)), 0.0f, 1e-4f);
-    mover->SetSpeed(100);  // read at the start of a walk only
     Frames(world, 5);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(mover->IsMoving());
   }
 }
 
@@ -62,13 +68,41 @@
   // The walk must still be under way here, otherwise an end would already be counted and the check
   // for zero ends would fail.
   Frames(world, 30);
+  EXPECT_TRUE(mover->IsMoving());
   mover->Break();
+  EXPECT_FALSE(mover->IsMoving());
   const float x = mover->GetTransform().Position().x;
   Seconds(world, 8);
   EXPECT_EQ(ends, 0);
   // Compared exactly: after Break nothing may write the position again, not even by a rounding
   // step.
   EXPECT_EQ(mover->GetTransform().Position().x, x);
+  // Sent on again, it continues from where it stands: 6 - x metres at 1 m/s.
+  const double t0 = world.TimeSinceStart();
+  mover->Move(path);
+  ASSERT_TRUE(Until(world, [&] { return ends == 1; }, 8));
+  EXPECT_NEAR(world.TimeSinceStart() - t0, 6 - x, 2 * kFrame);
+}
+
+TEST(NPCSplineMover, ASecondMoveReplacesTheWalkUnderWay) {
+  Engine::World world;
+  Engine::SplinePath* oldPath = StraightPath({0, 0, 0}, 6);
+  Engine::SplinePath* newPath = StraightPath({0, 0, 5}, 6);
+  auto* mover = Engine::GameObject::Create("Walker")->AddComponent<NPCSplineMover>();
+  mover->SetSpeed(3);
+  int ends = 0;
+  mover->OnPosition().Add([&] { ++ends; });
+  mover->Move(oldPath);
+  Seconds(world, 1);
+  const float x = mover->GetTransform().Position().x;
+  mover->Move(newPath);
+  // The paths are parallel, so the nearest point of the new one has the same x.
+  EXPECT_NEAR(mover->GetTransform().Position().x, x, 1e-2f);
+  EXPECT_NEAR(mover->GetTransform().Position().z, 5.0f, 1e-3f);
+  // Both walks have about 1 s left here, so a surviving old one would raise a second end.
+  Seconds(world, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), glm::vec3(6, 0, 5)), 0.0f, 1e-4f);
 }
 
 namespace {
@@ -135,13 +169,33 @@
   // At 4 m/s the walker covers at most 2 m of the 8 m in this time, so the stop really interrupts
   // a walk.
   Seconds(f.world, 0.5);
+  EXPECT_TRUE(w.movement->InMove());
   w.movement->StopMovement();
+  EXPECT_FALSE(w.movement->InMove());
   Seconds(f.world, 0.4);  // one check at most 0.3 s away
   EXPECT_FALSE(Engine::IsTaskRunning(a));
   // An uninterrupted walk of 8 m takes a little over 2 s, so these 5 s would expose a late
   // callback.
   Seconds(f.world, 5);
   EXPECT_EQ(arrivals, 0);
+}
+
+TEST(ActorNavmeshMovement, AWalkStartedRightAfterAStopArrivesAndTheStoppedOneStaysEnded) {
+  Floor f;
+  Walker w;
+  int toOld = 0, toNew = 0;
+  Engine::RoutineHandle old = Walk(w.movement, {8, 0, 0}, &toOld);
+  Seconds(f.world, 0.5);
+  // No frame passes between the stop and the new walk, so the old routine makes its next check
+  // only when the walker is moving again. It must still end there.
+  w.movement->StopMovement();
+  Walk(w.movement, {-6, 0, 0}, &toNew);
+  ASSERT_TRUE(Until(f.world, [&] { return toNew > 0; }, 6));
+  EXPECT_FALSE(Engine::IsTaskRunning(old));
+  Seconds(f.world, 3);
+  EXPECT_EQ(toOld, 0);
+  EXPECT_EQ(toNew, 1);
+  EXPECT_LT(glm::distance(w.go->GetTransform().Position(), glm::vec3(-6, 0, 0)), 0.6f);
 }
 
 TEST(ActorNavmeshMovement, ANewWalkReplacesTheOldOneSoTheWalkerNeverTurnsBack) {
@@ -157,6 +211,7 @@
   EXPECT_FALSE(Engine::IsTaskRunning(old));
   Seconds(f.world, 3);
   EXPECT_EQ(toOld, 0);
+  EXPECT_EQ(toNew, 1);  // called back once, also after standing there for a while
   // Slightly wider than the 0.5 m stop distance, to allow for where the agent comes to rest.
   EXPECT_LT(glm::distance(w.go->GetTransform().Position(), glm::vec3(-6, 0, 0)), 0.6f);
 }
@@ -184,19 +239,42 @@
 namespace {
 // With the default three places on the 8 m path, the points are at x = 0, 4 and 8. The random
 // radius is zero, so distances can be checked against those exact points.
-struct QueueRig {
-  /// A queue of `places` clients fed from a pool of `pool`, pausing `pauseMin` to `pauseMax`
-  /// seconds before each new client.
-  explicit QueueRig(int places = 3, std::size_t pool = 4, float pauseMin = 0.5f, float pauseMax = 0.5f) {
+struct ShopQueue {
+  explicit ShopQueue(int places = 3) {
     BuildFloor();
     Build b(world);
     holder = Engine::GameObject::Create("ClientsPool");
-    auto* go = Engine::GameObject::Create("Shop");
-    queue = go->AddComponent<ClientsQueue>();
+    shop = Engine::GameObject::Create("Shop");
+    queue = shop->AddComponent<ClientsQueue>();
     queue->_spline = StraightPath({0, 0, 0}, 8);
     queue->_maxCountClients = places;
     queue->_queueRandomRadius = 0;
-    spawner = go->AddComponent<NPCNavmeshController>();
+  }
+  /// Makes a client standing at `at` and puts it at the tail by hand, without updating the queue.
+  GameNavMeshNPC* Join(glm::vec3 at) {
+    auto* go = Engine::Instantiate(ClientPrefab(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &holder->GetTransform());
+    auto* npc = go->GetComponent<GameNavMeshNPC>();
+    npc->Initialize(at, 4.0f);
+    queue->AddNewClient(npc);
+    return npc;
+  }
+  /// Metres between the client and queue point `k`.
+  float FromPoint(GameNavMeshNPC* npc, std::size_t k) const {
+    return glm::distance(npc->GetTransform().Position(), queue->QueuePoints()[k].Position);
+  }
+  Engine::World world;
+  Engine::GameObject* holder;
+  Engine::GameObject* shop;
+  ClientsQueue* queue;
+};
+// The same queue with a spawner that feeds it.
+struct QueueRig : ShopQueue {
+  /// A queue of `places` clients fed from a pool of `pool`, pausing `pauseMin` to `pauseMax`
+  /// seconds before each new client.
+  explicit QueueRig(int places = 3, std::size_t pool = 4, float pauseMin = 0.5f, float pauseMax = 0.5f)
+      : ShopQueue(places) {
+    Build b(world);
+    spawner = shop->AddComponent<NPCNavmeshController>();
     spawner->_npcPool = GameFramework::SimplePool<GameNavMeshNPC>(ClientPrefab(), pool, &holder->GetTransform());
     spawner->_spawnPoint = Engine::GameObject::Create("Spawn");
     spawner->_spawnPoint->GetTransform().SetPosition({12, 0, 6});
@@ -204,9 +282,6 @@
     spawner->_spawnPeriodMax = pauseMax;
     spawner->_clientsQueue = queue;
   }
-  Engine::World world;
-  Engine::GameObject* holder;
-  ClientsQueue* queue;
   NPCNavmeshController* spawner;
 };
 }  // namespace
@@ -250,6 +325,81 @@
   Seconds(r.world, 6);
   EXPECT_LT(glm::distance(second->GetTransform().Position(), glm::vec3(0, 0, 0)), 0.6f);
   EXPECT_LT(glm::distance(third->GetTransform().Position(), glm::vec3(4, 0, 0)), 0.6f);
+  GameNavMeshNPC* newcomer = r.queue->QueuePoints()[2].Client.Get();
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_LT(glm::distance(newcomer->GetTransform().Position(), glm::vec3(8, 0, 0)), 0.6f);
+  EXPECT_EQ(r.spawner->_npcPool.IdleCount(), 0u);  // the first client never went back
+}
+
+TEST(ClientsQueue, AClientSentBackToItsPoolLeavesTheLineAndTheSpawnerFillsItsPlace) {
+  QueueRig r;
+  r.spawner->Initialize();
+  ASSERT_TRUE(Until(r.world, [&] { return r.queue->CountClientsReadyToBuy() == 3; }, 3));
+  Seconds(r.world, 6);
+  GameNavMeshNPC* first = r.queue->QueuePoints()[0].Client.Get();
+  GameNavMeshNPC* second = r.queue->QueuePoints()[1].Client.Get();
+  GameNavMeshNPC* third = r.queue->QueuePoints()[2].Client.Get();
+  second->BackToPool();
+  EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 2);
+  EXPECT_EQ(r.spawner->_npcPool.IdleCount(), 2u);
+  // Shorter than the spawner's pause: the gap in the middle stays open for now.
+  Seconds(r.world, 0.3);
+  EXPECT_LT(r.FromPoint(third, 2), 0.6f);
+  ASSERT_TRUE(Until(r.world, [&] { return r.queue->CountClientsReadyToBuy() == 3; }, 1));
+  EXPECT_EQ(r.queue->QueuePoints()[0].Client.Get(), first);
+  EXPECT_EQ(r.queue->QueuePoints()[1].Client.Get(), third);
+  // The pool gives out the copy idle longest, which is not the one just returned.
+  EXPECT_NE(r.queue->QueuePoints()[2].Client.Get(), second);
+  EXPECT_EQ(r.spawner->_npcPool.IdleCount(), 1u);
+  Seconds(r.world, 6);
+  EXPECT_LT(r.FromPoint(first, 0), 0.6f);
+  EXPECT_LT(r.FromPoint(third, 1), 0.6f);
+}
+
+TEST(ClientsQueue, JoiningOrLeavingAnywhereMovesNobodyUntilTheQueueIsUpdated) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {  // head, middle, tail
+    ShopQueue r;
+    std::vector<GameNavMeshNPC*> line;
+    for (int k = 0; k < 3; ++k) line.push_back(r.Join({4.0f * k, 0, 6}));
+    Seconds(r.world, 1);
+    EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 3);
+    // Each still stands 6 m to the side of its point.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(r.FromPoint(line[k], k), 5.0f) << k;
+    r.queue->UpdateQueue();
+    Seconds(r.world, 4);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(r.FromPoint(line[k], k), 0.6f) << k;
+
+    r.queue->RemoveClient(line[gone]);
+    line[gone]->DisableActions();  // its agent would keep the next client off the point
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 2) << gone;
+    Seconds(r.world, 1);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_LT(r.FromPoint(line[k], k < gone ? k : k + 1), 0.6f) << gone;
+    r.queue->UpdateQueue();
+    Seconds(r.world, 4);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(r.queue->QueuePoints()[k].Client.Get(), line[k]) << gone;
+      EXPECT_LT(r.FromPoint(line[k], k), 0.6f) << gone;
+    }
+  }
+}
+
+TEST(ClientsQueue, ClientsAreServedInJoiningOrderHoweverOftenTheLineTurnsOver) {
+  ShopQueue r;
+  std::vector<GameNavMeshNPC*> joined;
+  for (int k = 0; k < 3; ++k) joined.push_back(r.Join({4.0f * k, 0, 6}));
+  // Seven served from three places: the storage is reused more than twice.
+  for (std::size_t served = 0; served < 7; ++served) {
+    EXPECT_EQ(r.queue->GetFirstClient(), joined[served]) << served;
+    EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 2);
+    joined.push_back(r.Join({0, 0, 6}));
+    EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 3);
+  }
+  // Clients 7, 8 and 9 are in line; the middle one leaves and the other two keep their order.
+  r.queue->RemoveClient(joined[8]);
+  EXPECT_EQ(r.queue->GetFirstClient(), joined[7]);
+  EXPECT_EQ(r.queue->GetFirstClient(), joined[9]);
+  EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 0);
 }
 
 TEST(ClientsQueue, SpawnerPausesADrawnTimeWithinItsRangeBeforeEachClient) {
@@ -294,3 +444,21 @@
   EXPECT_FALSE(Engine::IsTaskRunning(h));
   EXPECT_EQ(r.queue->GetFirstClient(), nullptr);
 }
+
+TEST(ClientsQueue, WaitForEmptyPointLastsWhileTheQueueIsFullAndEndsOnceAClientLeaves) {
+  for (const bool served : {true, false}) {  // the head is served, or the tail gives up
+    ShopQueue r(2);
+    GameNavMeshNPC* head = r.Join({0, 0, 6});
+    GameNavMeshNPC* tail = r.Join({8, 0, 6});
+    Engine::RoutineHandle h = Engine::RunTask(r.queue->WaitForEmptyPoint());
+    Seconds(r.world, 1);
+    EXPECT_TRUE(Engine::IsTaskRunning(h)) << served;
+    if (served) {
+      EXPECT_EQ(r.queue->GetFirstClient(), head);
+    } else {
+      r.queue->RemoveClient(tail);
+    }
+    Frames(r.world, 1);
+    EXPECT_FALSE(Engine::IsTaskRunning(h)) << served;
+  }
+}
